Captions drawn with drawText always stay on the lines the caller gave them. A phrase of several words in a narrow but tall box therefore shrinks to tiny letters while most of the box's height stays empty, although the text is meant to be as large as fits. A one-line text should be split into two lines at a space when that makes its letters larger, with both lines inside the box. Text that gains nothing from a split, has no space, or already contains line breaks must look as it does today.

drawText measures the text once at a reference size and derives a single scale k from two ratios. One is the available width over tw, the other is the available height over th, and the smaller one wins. Nothing between the measurement and the scaling considers another arrangement of the words. For a long phrase the width ratio decides alone, however much height is left over.

Take a box of 100 by 60 with an outline of 2, and assume a phrase whose ink width is 399 and whose logical height is 47. The width allows 96 / 400 = 0.24 and the height allows 56 / 36.66, about 1.53, so k is 0.24 today. If a space near the middle gives two lines with an ink width of 191 and a logical height of 94, the width allows 0.5 and the height about 0.67. The new k is 0.5, so the letters are slightly more than twice as large.

The split should happen only when it pays, so I compare scales instead of setting a rule about text length. In a box of 200 by 30, the same phrase gets 196 / 400 = 0.49 on one line. Split in two, it is limited by the height to 26 / 83.66, about 0.31, and the single line stays. A strict comparison also means that a tie keeps the present look.

The height of two lines needs its own estimate. Today th is 0.78 of the logical height, which trims the unused space of one line. Applying 0.78 to a two-line layout would trim that space twice, giving 73.3 instead of 83.66 in the example, and tall letters above with descenders below could then leave the box. I therefore subtract 0.22 of one line's height, whatever the layout's total height is. The one-line measurement keeps the factor 0.78 exactly, so unsplit text gets the same scale as before.

Pango could wrap the text itself if I gave the layout a width, but then I would have to guess that width. Its wrapping also fills the first line as far as it can, which tends to leave a short second line. Trying each space in turn finds the best split into two lines directly. It costs one extra measurement per space, which should be acceptable for captions of a few words. I stop at two lines because more would add a search over combinations for little benefit in small pictures.

A box without room for its outline needs care. With maxH 3 and an outline of 2, the height ratio is negative: about -0.027 for one line and -0.012 for two. A plain comparison would prefer the split there, although neither arrangement fits. The lower limit of 0.01 therefore moves into the shared scale calculation, so both candidates come out as 0.01 and the text stays on one line. The expression for tw also contains a term multiplied by zero, which I drop because it has no effect.

The space can be replaced byte by byte, because a space byte never occurs inside a multi-byte UTF-8 character. Text that Pango already lays out on more than one line skips the search, so the caller's own breaks and the present scale for them remain. After the search the layout must hold the winning text, and ink must be measured again, because the last candidate tried is not necessarily the best one. The outline also behaves well with two lines: the whole path is stroked before it is filled, so one line's outline cannot cover the other line's letters. I note that in the comment beside the stroke.

Known callers draw "Loading..." and "?", which have no space and so keep their present result. A test should render a phrase of several words into a narrow, tall box and check that the painted area is taller than one line and stays within the box. It should also check that the phrase remains on one line in a wide, low box and in a box too small for its outline. Finally, a text with its own line break should keep that break and gain no other.

@@ -3,8 +3,9 @@
  * current path and paint nothing; shaded, flat or stroke then paints that path and clears it, so
  * the two steps must come in that order. Colours are plain values built by hex, shade and mix, and
  * they reach cairo through setColor. Text takes its own route, from a Pango layout to outlined and
- * filled glyphs. What one call leaves for the next lives in the cairo context: path, source, line
- * settings and fill rule.
+ * filled glyphs; a text of one line is broken in two at a space where that makes it larger. What
+ * one call leaves for the next lives in the cairo context: path, source, line settings and fill
+ * rule.
  */
 #include "tools/art/draw/style.h"
 
@@ -139,6 +140,16 @@
         first = false;
     }
     cairo_close_path(cr);
+}
+
+// The scale at which a text of the given size, measured at the reference size, fits the box.
+static double fitScale(double inkW, double textH, double maxW, double maxH, double pad) {
+    const double tw = inkW + 1;
+    // The tighter side decides, after room for the outline on both sides. With maxW 100, outline 2
+    // and tw 192 the width allows 96 / 192 = 0.5.
+    double k = std::min((maxW - 2 * pad) / tw, (maxH - 2 * pad) / textH);
+    // A box too small for its outline gives a negative scale; the limit makes all such texts equal.
+    return std::max(k, 0.01);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double maxH,
@@ -156,12 +167,29 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double pad = style.outlineWidth;
-    double tw = ink.width + 2 * pad * 0 + 1, th = logical.height * 0.78;
-    // The tighter side decides, after room for the outline on both sides. With maxW 100, outline 2
-    // and tw 192 the width allows 96 / 192 = 0.5.
-    double k = std::min((maxW - 2 * pad) / tw, (maxH - 2 * pad) / th);
-    k = std::max(k, 0.01);
+    const double pad = style.outlineWidth;
+    double k = fitScale(ink.width, logical.height * 0.78, maxW, maxH, pad);
+    // Try a break at each space. Only a strictly larger scale wins, so a text that gains nothing
+    // stays on one line. A text with line breaks of its own is left as the caller broke it.
+    if (pango_layout_get_line_count(layout) == 1) {
+        const double lineH = logical.height;
+        std::string best = text;
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            std::string broken = text;
+            broken[at] = '\n';
+            pango_layout_set_text(layout, broken.c_str(), -1);
+            pango_layout_get_pixel_extents(layout, &ink, &logical);
+            // The unused space is trimmed once, not once per line, or two lines would overflow.
+            double kb = fitScale(ink.width, logical.height - 0.22 * lineH, maxW, maxH, pad);
+            if (kb > k) {
+                k = kb;
+                best = broken;
+            }
+        }
+        // The last break tried need not be the best, and the centring below needs the right ink.
+        pango_layout_set_text(layout, best.c_str(), -1);
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, k, k);
@@ -170,7 +198,8 @@
     pango_cairo_layout_path(cr, layout);
     if (style.outlineWidth > 0) {
         // Dividing by k cancels the scale. The width is doubled because the fill, painted
-        // afterwards, hides the inner half of the line.
+        // afterwards, hides the inner half of the line. With two lines of text, both outlines come
+        // before either fill, so neither covers the other line's letters.
         cairo_set_line_width(cr, 2 * style.outlineWidth / k);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, style.outline);
